The salary listing prints a block for each row of QryNmDalvo and then simply ends, so anyone who needs the overall Diferencia has to add it up by hand. After the last row, the listing should print a short summary with the number of rows, the total Salario Digno and the total Diferencia. It should show these separately for Normal settlements, for the remaining ones, and overall. The split must follow the same rule the rows use for their settlement type. Totals must cover exactly the rows of the dataset, and must not pick up rounding noise in long listings.

At present the page gets its bands from pageHeader, masterBand and pageFooter, in that order. The master band is bound to QryNmDalvo and prints one block of captions and values per row. Nothing comes between the last row and the footer, so the listing has all the amounts but no sum of them.

Diferencia is the column where this hurts most, because it is presumably the money still owed on each row, and the reader of a payroll listing wants that figure for the whole run. Salario Digno is the natural companion, as it is the amount the difference relates to. The row count belongs beside both, since it lets the reader check that the listing is complete.

I leave Acumulados del Año and Proyección Salario Digno out of the sums. A contract can probably have several rows with different settlement dates, and adding a yearly accumulated value once per row would then count it more than once. A total that looks authoritative but is wrong is worse than no total. A flag on Pair marks which columns are summed, so this choice sits in the same table as the captions and fields.

BandKind offers PageHeader, Header, MasterData and PageFooter, and no summary kind. However, a MasterData band without a dataset prints rowCount copies, so a second one with a row count of 1, placed after the master band, prints once below the rows. Putting the totals in the page footer would repeat them on every page, which is not what a grand total means.

The next question is where the sums come from. The obvious place is the existing beforePrint handler, which already runs for each row and could accumulate as it goes. I prefer not to, because the accumulator would need a reset at the start of each run, and the sums would be wrong if the layout ever called the handler twice for one row, for example when a band moves to the next page.

Instead, the totals band's own handler reads the dataset directly. Report::dataSet gives the bound TDataSet, and valueAt reads a visible record without moving the cursor or raising scroll events. Each run therefore starts from zero, and the row being printed is not disturbed. RecordCount and valueAt also respect a filter, so the sums cover the visible rows, which are presumably the ones the master band prints.

The split by settlement type has to agree with what the rows say. Today the handler compares TIP_LIQU with N inline and picks the text in the next statement. I move the comparison into isNormal and the wording into settlementText, and use both in the two bands. The two printed words stay exactly as they are, including the accent in the second one, because changing that text is a separate matter.

Adding amounts as double values is where rounding noise comes in. For 0.1 and 0.2, a plain sum is 0.30000000000000004, and over thousands of rows such errors can reach the digits that get printed. I convert each amount to whole ten-thousandths with qRound64 and add integers. The same two amounts become 1000 and 2000, and 3000 / 10000.0 gives 0.3. Four decimals leave room for amounts finer than cents, and qint64 has ample range for payroll sums.

For formatting, I pass the total to the field's own textOf with displayText set to true. This applies the field's DisplayFormat or currency setting, so a total should look like the values in the rows above it. Formatting the number with a fixed pattern in this file could disagree with the dataset's configuration.

Take three rows with TIP_LIQU values N, N and R, and DIF_SALA values 100.10, 250.20 and 50.05. Today they print as three blocks and nothing more. With the totals band, the Normal line shows 2 rows and a difference of 350.30, the second line shows 1 row and 50.05, and the last line shows 3 rows and 400.35, each written in the field's format. A row whose TIP_LIQU is empty counts in the second line, because its block prints that same text.

An empty dataset gives zero counts and zero sums, which is a truthful summary. When no dataset is bound, or one of the summed fields is missing, the handler must not dereference a null pointer, so the affected amounts are left blank. It sets every count and amount text on every run, so a figure from an earlier run cannot survive. Null amounts convert to 0 and contribute nothing.

The block reuses the widths and line height of the master band. It needs two columns of 95 units, for the label and the count, and two of 151.8 for the amounts, which makes 493.6 units and stays well inside the 740 or so of the body. A third amount column would still fit, but a fourth would not, and a comment on the flag says so. With a heading line, three result lines and a gap of 5.67, the band is 51.03 units high.

Both bench_salary_listing.cpp and DNmDalvo.cpp call BuildSalaryListing with just the report, and that signature does not change. What they notice is the extra block at the end, which can push the output onto one more page when the last page is nearly full. The names of the existing texts do not change, and the new ones use the prefixes CapTot and Tot, so they do not collide with the Cap and Memo names.

A test should bind a small dataset with mixed TIP_LIQU values, including an empty one, and check the three counts and both sums after the band's handler has run. It should also check that the dataset's current row is the same before and after, that a filter reduces the totals, and that a second run gives the same figures as the first. Zero rows and a missing DIF_SALA field deserve a case each. I would also confirm in the layout that the second MasterData band starts after the last row of the first, since the design relies on that order.

@@ -1,11 +1,13 @@
 /*
- * Lays out the listing on a letter page with a page header, a master band repeated per salary row
- * and a page footer, all about 740 units wide. Values come from field bindings or bracketed
- * expressions, except for two texts of the master band, which a handler sets just before it
- * prints. BuildSalaryListing clears the report and declares the dataset names and variables before
- * it adds the bands that refer to them.
+ * Lays out the listing on a letter page with a page header, a master band repeated per salary row,
+ * a totals band printed once after the last row and a page footer, within about 740 units of
+ * width. Values come from field bindings or bracketed expressions, except for two texts of the
+ * master band and the figures of the totals band, which handlers set just before the band prints.
+ * BuildSalaryListing clears the report and declares the dataset names and variables before it adds
+ * the bands that refer to them.
  */
 #include "salary/SalaryListing.h"
+#include "platform/db/TDataSet.h"
 #include "reportengine/Report.h"
 #include "reports/ReportTexts.h"
 
@@ -58,6 +60,8 @@
   // Has to be unique and start with Memo: masterBand drops those four letters to name the caption,
   // so MemoTipLiqu gives CapTipLiqu.
   const char* memo;
+  // Summed in the totals band, which has room for three such columns.
+  bool total = false;
 };
 
 // Printed in this order, left to right and then down. The handler in masterBand finds MemoNombres
@@ -71,8 +75,8 @@
     {"Fecha Liquidación", "FEC_LIQU", "MemoFecLiqu"},
     {"Dias Trabajados", "DIA_TRAB", "MemoDiaTrab"},
     {"Año Pago", "PAG_ANIO", "MemoPagAnio"},
-    {"Salario Digno", "SAL_DIGN", "MemoSalDign"},
-    {"Diferencia", "DIF_SALA", "MemoDifSala"},
+    {"Salario Digno", "SAL_DIGN", "MemoSalDign", true},
+    {"Diferencia", "DIF_SALA", "MemoDifSala", true},
     {"Fecha Ingreso", "DtfFecIngre", "MemoFecIngre"},
     {"Fecha Retiro", "DtfFecRetir", "MemoFecRetir"},
     {"Acumulados del Año", "VAL_ACUM", "MemoValAcum"},
@@ -80,13 +84,21 @@
 };
 
 constexpr int kColumns = 3;
-constexpr double kCaptionWidth = 95, kValueWidth = 151.8, kLine = 11.34;
+constexpr double kCaptionWidth = 95, kValueWidth = 151.8, kLine = 11.34, kGap = 5.67;
+
+// Only the exact value N of TIP_LIQU is a normal settlement; any other, an empty one included, is
+// not.
+bool isNormal(const QVariant& tipLiqu) { return tipLiqu.toString() == QLatin1String("N"); }
+
+QString settlementText(bool normal) {
+  return normal ? QStringLiteral("Normal") : QStringLiteral("Reliquidaciòn");
+}
 
 void masterBand(Report& r, ReportPage* p) {
   // Rounds up: 14 pairs in 3 columns give (14 + 3 - 1) / 3 = 5 rows, so the band is 5 * 11.34 +
   // 5.67 = 62.37 high.
   const int rows = (std::size(kPairs) + kColumns - 1) / kColumns;
-  Band* b = p->addBand(BandKind::MasterData, QStringLiteral("MasterData1"), rows * kLine + 5.67);
+  Band* b = p->addBand(BandKind::MasterData, QStringLiteral("MasterData1"), rows * kLine + kGap);
   b->setDataSetName(QStringLiteral("QryNmDalvo"));
   b->setStretch(true);  // a long name wraps instead of being cut
   for (int i = 0; i < int(std::size(kPairs)); ++i) {
@@ -100,15 +112,84 @@
     v->setStretch(StretchMode::ActualHeight);
     if (*kPairs[i].field) v->setBinding(QStringLiteral("QryNmDalvo"), QLatin1String(kPairs[i].field));
   }
-  // Holds the report by reference, so the report must outlive this handler. Only the exact value N
-  // prints as Normal; any other, an empty one included, gets the second text. The space between
-  // the names stays even when one of them is empty.
+  // Holds the report by reference, so the report must outlive this handler. The space between the
+  // names stays even when one of them is empty.
   b->beforePrint = [&r](Band& band) {
-    const bool normal = r.value(QStringLiteral("QryNmDalvo"), QStringLiteral("TIP_LIQU")).toString() == QLatin1String("N");
-    band.find<TextItem>(QStringLiteral("MemoTipLiqu"))->setText(normal ? QStringLiteral("Normal") : QStringLiteral("Reliquidaciòn"));
+    const bool normal = isNormal(r.value(QStringLiteral("QryNmDalvo"), QStringLiteral("TIP_LIQU")));
+    band.find<TextItem>(QStringLiteral("MemoTipLiqu"))->setText(settlementText(normal));
     band.find<TextItem>(QStringLiteral("MemoNombres"))
         ->setText(r.text(QStringLiteral("QryNmDalvo"), QStringLiteral("DtfNmbEmpleado")) + QLatin1Char(' ') +
                   r.text(QStringLiteral("QryNmDalvo"), QStringLiteral("DtfApeEmpleado")));
+  };
+}
+
+// The lines of the totals band under its headings, top to bottom; the names of a line's texts end
+// in its word of kTotalNames.
+enum TotalLine { kNormalLine, kOtherLine, kGeneralLine, kTotalLines };
+const char* const kTotalNames[kTotalLines] = {"Normal", "Reliquida", "General"};
+
+// Amounts are summed as whole ten-thousandths, so a long listing gathers no rounding noise.
+constexpr double kAmountScale = 10000.0;
+
+// MemoSalDign and the line Normal give TotSalDignNormal.
+QString totalName(const Pair& pair, const QString& line) {
+  return QStringLiteral("Tot") + QLatin1String(pair.memo).mid(4) + line;
+}
+
+// One line of the totals band: its caption, the row count and the summed columns. Only the
+// headings have their texts from the start.
+void totalsLine(Band* b, int line, const QString& name, const QString& caption, bool heading) {
+  const double top = kGap + line * kLine;
+  AddText(b, QStringLiteral("CapTot") + name, 0, top, kCaptionWidth, kLine, caption, Arial(7, true));
+  AddText(b, QStringLiteral("TotReg") + name, kCaptionWidth, top, kCaptionWidth, kLine,
+       heading ? QStringLiteral("Registros") : QString(), Arial(7, heading))
+      ->setHAlign(HAlign::Right);
+  double left = 2 * kCaptionWidth;
+  for (const Pair& pair : kPairs) {
+    if (!pair.total) continue;
+    AddText(b, totalName(pair, name), left, top, kValueWidth, kLine,
+         heading ? QString::fromUtf8(pair.caption) : QString(), Arial(7, heading))
+        ->setHAlign(HAlign::Right);
+    left += kValueWidth;
+  }
+}
+
+void totalsBand(Report& r, ReportPage* p) {
+  // Without a dataset of its own the band prints rowCount times: once, after the salary rows.
+  Band* b = p->addBand(BandKind::MasterData, QStringLiteral("MasterData2"), (kTotalLines + 1) * kLine + kGap);
+  b->setRowCount(1);
+  const QString captions[kTotalLines] = {settlementText(true), settlementText(false), QStringLiteral("Total general")};
+  totalsLine(b, 0, QStringLiteral("Titulo"), QStringLiteral("Totales"), true);
+  for (int line = 0; line < kTotalLines; ++line)
+    totalsLine(b, line + 1, QLatin1String(kTotalNames[line]), captions[line], false);
+  // Reads the rows without moving the cursor, and from zero on every run. The report must outlive
+  // this handler too. An amount whose field is missing stays blank.
+  b->beforePrint = [&r](Band& band) {
+    TDataSet* ds = r.dataSet(QStringLiteral("QryNmDalvo"));
+    const TField* type = ds ? ds->FindField(QStringLiteral("TIP_LIQU")) : nullptr;
+    QVector<int> lineOfRow(ds ? ds->RecordCount() : 0);
+    int counts[kTotalLines] = {};
+    for (int row = 0; row < lineOfRow.size(); ++row) {
+      lineOfRow[row] = type && isNormal(ds->valueAt(row, type)) ? kNormalLine : kOtherLine;
+      ++counts[lineOfRow[row]];
+      ++counts[kGeneralLine];
+    }
+    for (int line = 0; line < kTotalLines; ++line)
+      band.find<TextItem>(QStringLiteral("TotReg") + QLatin1String(kTotalNames[line]))
+          ->setText(QString::number(counts[line]));
+    for (const Pair& pair : kPairs) {
+      if (!pair.total) continue;
+      const TField* field = ds ? ds->FindField(QLatin1String(pair.field)) : nullptr;
+      qint64 sums[kTotalLines] = {};
+      for (int row = 0; field && row < lineOfRow.size(); ++row) {
+        const qint64 amount = qRound64(ds->valueAt(row, field).toDouble() * kAmountScale);
+        sums[lineOfRow[row]] += amount;
+        sums[kGeneralLine] += amount;
+      }
+      for (int line = 0; line < kTotalLines; ++line)
+        band.find<TextItem>(totalName(pair, QLatin1String(kTotalNames[line])))
+            ->setText(field ? field->textOf(QVariant(sums[line] / kAmountScale), true) : QString());
+    }
   };
 }
 
@@ -130,5 +211,6 @@
   p->setMargins(10);
   pageHeader(p);
   masterBand(r, p);
+  totalsBand(r, p);
   pageFooter(p);
 }
